The effigy code in the controller only trusts positions whose latitude and longitude are both above zero. A player south of the equator or west of Greenwich therefore never has their position saved when the index is searched, their default effigy is never published, and their saved effigy place is ignored. Genuine positions there, or exactly on the equator or the Greenwich meridian, should be treated like those elsewhere. A reading of exactly 0, 0 should still mean that there is no position. A saved place outside the valid latitude and longitude ranges should count as none.

The controller decides in three places whether a pair of coordinates is worth using, and each place requires both numbers to be greater than zero. `usableFix` does so for the default effigy, `showRavana` does so before it calls `UserRepo::setUserLatLong`, and `chooseRavanaPath` does so for the saved place. The purpose is clear from the comments: 0, 0 stands for "no position". The test is much broader than that purpose, though, because it also discards three quarters of the globe.

Take a player at latitude -33.8688 and longitude 151.2093. In `usableFix`, `lat > 0.0` is false, so `Place_Default_Ravan` skips the block that builds the published entry, and the effigy keeps only its local position. In `showRavana` the same comparison fails and the position is not saved. If that place is the saved one, `chooseRavanaPath` passes over it even with `lock` at 1. A player at latitude 0.0 and longitude 32.5, exactly on the equator, is refused in the same way.

What these checks need to recognise is the pair 0, 0, not the sign of either number. I replace `usableFix` with `usablePosition`, which rejects values that are not finite, rejects the exact pair 0, 0, and then accepts latitudes from -90 to 90 and longitudes from -180 to 180. For -33.8688, 151.2093 it returns true, and it does so for 0.0, 32.5 as well, since only one of the two numbers is zero. The new name fits because the function now also judges a saved place, which is not a fix.

I considered relying on `LocationProvider::hasFix()` alone, since `Place_Default_Ravan` already tests it. That would do for live readings, but a saved `GeoPosition` has no such flag, and there 0, 0 is the only sign that nothing was saved. Loosening each comparison where it stands would also work, but the three conditions could then drift apart again. One shared helper gives all three the same answer, and the `hasFix()` test stays in front of it for the default effigy.

The offset for the default effigy needs no change in its arithmetic. `DEFAULT_RAVAN_OFFSET` is 0.0009 degrees and is added to the signed value, so -33.8688 becomes -33.8679, which is further north, and 151.2093 becomes 151.2102, which is further east. With negative values now reaching those lines, a reader may wonder whether the sign should flip, so I state the direction in a comment there.

Using the helper in `chooseRavanaPath` has a second effect. A saved latitude of 95 with a longitude of 77.2 passes the present condition, because nothing there checks an upper bound, and `showRavana_From_PP` is called with a place that does not exist. Under the new condition it counts as no saved place, so the choice moves on to the index when location is on, and otherwise to the default effigy. Saved places in range with both coordinates above zero are still chosen when `lock` is 1.

Some code outside these lines still has to be checked. `DussehraScreen.cpp` also calls `showRavana_From_PP` and `Place_Default_Ravan` directly, so if it has its own test of the saved place, that test may carry the same assumption. I should also confirm that the saved-place getter returns 0 for both coordinates when nothing is stored, because a result with only one zero would now be accepted. Negative numbers in the saved text and in the published list are probably fine, since they are written with the same `shortest` function as positive ones.

Tests should pin down a southern, a western and an equatorial position for all three uses: the default effigy is published at the offset position, the index search saves the reading, and a saved place is chosen when the lock is on. They should also hold 0, 0 to its present meaning, so that nothing is saved or published for it, and check that a saved latitude of 95 leads on to the index or the default effigy.

@@ -87,11 +87,15 @@
   return v;
 }
 
-// Accepts latitudes above 0 up to 90 and longitudes above 0 up to 180. A reading of 0, 0 therefore
-// counts as no fix, and Place_Default_Ravan then publishes nothing.
-bool usableFix(double lat, double lng) {
-  return std::isfinite(lat) && std::isfinite(lng) && lat > 0.0 && lng > 0.0 && lat <= 90.0 &&
-         lng <= 180.0;
+// Whether a reading or a saved place names a real position. Latitudes from -90 to 90 and longitudes
+// from -180 to 180 are accepted, so places south of the equator and west of Greenwich count like
+// any other.
+bool usablePosition(double lat, double lng) {
+  if (!std::isfinite(lat) || !std::isfinite(lng)) return false;
+  // The pair 0, 0 stands for "no position": the provider reads so before its first fix. A single
+  // zero is a genuine place on the equator or on the Greenwich meridian.
+  if (lat == 0.0 && lng == 0.0) return false;
+  return lat >= -90.0 && lat <= 90.0 && lng >= -180.0 && lng <= 180.0;
 }
 
 // Prefers the AR session's own camera and falls back to the scene's main one. The result can be
@@ -544,9 +548,9 @@
   if (!DataBaseUtils::locationServiceEnabled() || !ravanaRepository) return;
   const double lat = location::LocationProvider::latitude();
   const double lng = location::LocationProvider::longitude();
-  // Readings at or below zero are not saved as the user's position, though the query at the end
-  // still starts from the reading as it is.
-  if (lat > 0.0 && lng > 0.0) UserRepo::setUserLatLong(shortest(lat), shortest(lng));
+  // A reading of 0, 0 is not saved as the user's position, though the query at the end still starts
+  // from the reading as it is. Negative coordinates are saved with their sign.
+  if (usablePosition(lat, lng)) UserRepo::setUserLatLong(shortest(lat), shortest(lng));
   auto self = handleAs<GameController>();
   // Set before the query is created, so that no result can arrive without a receiver. The handle
   // covers results that come after the controller has been destroyed.
@@ -596,7 +600,7 @@
   const double curLat = location::LocationProvider::latitude();
   const double curLng = location::LocationProvider::longitude();
   // locationOn() also guarantees geoFireController, which is used below without a test.
-  if (locationOn() && location::LocationProvider::hasFix() && usableFix(curLat, curLng)) {
+  if (locationOn() && location::LocationProvider::hasFix() && usablePosition(curLat, curLng)) {
     std::string deviceId = UserRepo::getUser().deviceId;
     // The id becomes part of a key in the shared index, so a stored device id that is not valid
     // there is replaced by the device's identifier. The assembled id is checked once more before
@@ -614,6 +618,8 @@
       std::from_chars(buf, buf + std::char_traits<char>::length(buf), r);
       return r;
     };
+    // The offset is added to the signed value, so it points north and east in every hemisphere:
+    // latitude -33.8688 becomes -33.8679.
     const double lat = round4(curLat) + DEFAULT_RAVAN_OFFSET;
     const double lng = round4(curLng) + DEFAULT_RAVAN_OFFSET;
     // The offset can push a position at the edge out of range: 90 becomes 90.0009. The effigy then
@@ -650,9 +656,9 @@
   // with a number leaves lock at 0.
   std::from_chars(lockText.data(), lockText.data() + lockText.size(), lock);
   const location::GeoPosition saved = SortMinimumDistance::getRavanLocation_PP();
-  // Both saved coordinates must be above zero, so a saved place of 0, 0 counts as none and the
-  // choice moves on to the index or the default.
-  if (saved.latitude > 0.0 && lock == 1 && saved.longitude > 0.0) {
+  // A saved place of 0, 0 counts as none, and so does one that is out of range, from which no
+  // effigy could be made. The choice then moves on to the index or the default.
+  if (lock == 1 && usablePosition(saved.latitude, saved.longitude)) {
     showRavana_From_PP(saved);
   } else if (DataBaseUtils::locationServiceEnabled()) {
     // A handler set by the game screen takes precedence; the controller sends the request itself
